In the About box, the settings, data, manual and program paths each sit on a single line, and the box grows to fit the longest one. The user cannot resize it, so a deeply nested folder or a very long file name makes it wider than the screen, and part of the text ends up out of reach. A path line too wide for the screen should continue on further lines, preferably between folders, with no character lost, because players copy these paths into fault reports. Paths that fit should look exactly as they do now.

The box gives each table row its own QLabel, and the four rows that carry paths put the whole text on one line. Each label gets a minimum width of pixels(6720) but no maximum. The layout uses QLayout::SetFixedSize, so the dialog takes whatever width its widest label asks for. The comment beside that call says so openly: a long path widens the box.

That is fine for ordinary paths and wrong for extreme ones, because nothing compares the resulting width with the screen. Centring does not help either: CentreOnScreen moves a dialog to the middle of the primary screen, so a box that is too wide would hang over both edges. As the size is fixed, the user cannot shrink the box to bring the text back. ShortPath trims the home folder, but a long remainder, or a path outside the home folder, stays long.

The first remedy the code suggests is setWordWrap on the labels. I decide against it. Word wrapping looks for places where text may break, and a path with long folder names may offer few useful ones. A wrapping label also makes its height depend on its width, which sits badly with a layout that fixes the dialog to its size hint. Explicit line breaks give each label a definite size hint, and the existing layout can use it as it is.

Eliding the middle of the path would be simpler still, but it discards the very information these rows exist to give. The labels set Qt::TextSelectableByMouse, so a player can select a path and copy it. With line breaks every character remains. A copied long path then contains newlines, which is a small cost, since joining the lines with nothing between them gives the path back. For that reason I add no hyphen or other mark at a break.

Only the path rows need this treatment. The other rows are fixed wording or a build constant, and their length does not depend on the player's folders. I therefore give the path rows their own Type value, drawn in the same bold font as today. The font choice has to change with it: it now tests for Type::Regular and lets bold cover the remaining types, otherwise the path rows would silently fall back to the regular font.

The limit comes from availableGeometry() of the primary screen, which leaves out areas such as a task bar. Dialogs are meant to open on that screen, so it is the right one to measure. From its width I subtract four times the side margin: two for the layout's own left and right margins, and two more as room for the window frame, whose real thickness is not known while the constructor runs. The limit never falls below the labels' minimum width, because breaking text more narrowly than that would not make the box any smaller. If there is no primary screen, the minimum width itself is the limit.

To break a line, I walk forward through the text and remember the longest beginning that fits, as well as the last position just after a slash within it. If such a slash exists, the break goes there, so folder names stay whole where possible and the slash stays at the end of its line. If there is none, a single name is wider than the limit, and the break falls at the last character that fits. The walk uses QTextBoundaryFinder with grapheme boundaries, so a surrogate pair or a letter with a combining accent is not cut in two. At least one grapheme is taken each time, so the loop always advances.

Measuring has to use the font in which the text is drawn. For that reason the break happens after setFont, with the label's own fontMetrics(). Measuring with the dialog's font would underestimate the bold rows and still let them run past the edge.

Take a font scale of 1.0 and a screen with 1920 available pixels. Then pixels(45) is 3 and pixels(6720) is 448, so the limit is 1920 minus 12, which is 1908. Suppose the settings line measures 2500 pixels. Today its label asks for about 2500 pixels and the box becomes about 2506 wide with its margins, well beyond the screen. With the change, the text is broken after the last slash that fits within 1908 pixels, and the remainder goes on a second line, so that label no longer pushes the box past the screen.

Now suppose the settings line measures 400 pixels on the same screen. The loop condition is false at once, so the label keeps exactly the text it has now and its width is still set by the 448-pixel minimum. Any path line up to 1908 pixels wide likewise keeps its text unbroken. Callers see no difference in the interface: the main window still creates Form3 with the same facts and parent, and Label() still returns the label for the same index. Only the text of an overlong path label now contains newlines.

Vertical space needs no extra work. The minimum height stays as it is, a label with two lines simply asks for more, and the gaps between rows are added separately from the label heights. The closing comment has to change, though, because a long path now widens the box only up to the screen and makes it taller after that.

A test should build Form3 with a settings path of many long folders and check three things: that the text of Label(4) contains a newline, that removing the newlines gives "Settings: " followed by ShortPath of the path, and that every line but the last ends in a slash. A second case with one enormous file name should check that the text is still broken and still complete. A third, with a short path, should find the text free of newlines. The first two paths should be long enough to exceed any likely test screen, since the limit depends on the primary screen.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,10 +18,11 @@
 namespace {
 
 // Builds a modeless box from one table of text lines, stacked top to bottom in table order. Each
-// row's twip position becomes a gap in the layout, its type picks the font, and its index files
-// the finished label where Label() finds it. Paths under the home folder are shortened before they
-// enter the table.
-enum class Type { Title, Regular, Bold };
+// row's twip position becomes a gap in the layout, its type picks the font and tells paths from
+// other text, and its index files the finished label where Label() finds it. Paths under the home
+// folder are shortened before they enter the table; one still too wide for the screen is broken
+// over several lines.
+enum class Type { Title, Regular, Bold, Path };  // Path is bold too
 
 struct Line {
   int index;  // Label1(index)
@@ -28,6 +34,39 @@
 // What the GNU GPL allows, in one sentence.
 QString RightsNote() {
   return "Free software (GNU GPL 3 or later): run, share and change it under the same terms.";
+}
+
+// The widest a line of a path may be, in pixels: the primary screen without the box's two side
+// margins, and as much again for the window frame. Below the labels' least width there is nothing
+// to gain, as the box gets no narrower.
+int PathLineWidth(int margin, int least) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return least;
+  return std::max(least, screen->availableGeometry().width() - 4 * margin);
+}
+
+// Breaks text into lines of at most width pixels, after a slash where one fits and otherwise
+// between two characters. Nothing but the line breaks is added, so the path can be put together
+// again from a copy. Text that fits comes back as it is.
+QString BreakPath(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList pieces;
+  QString rest = text;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // Whole graphemes only, and at least one of them, so that the loop always moves on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    auto cut = finder.toNextBoundary();
+    decltype(cut) afterSlash = 0;
+    for (auto next = cut; next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+         next = finder.toNextBoundary()) {
+      cut = next;
+      if (rest.at(next - 1) == QLatin1Char('/')) afterSlash = next;
+    }
+    if (afterSlash > 0) cut = afterSlash;
+    pieces.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  pieces.append(rest);
+  return pieces.join("\n");
 }
 
 }  // namespace
@@ -64,11 +103,11 @@
       {9, 2655, Type::Regular, "Ideas and fault reports, with what klossa --version says:"},
       {8, 2925, Type::Bold, KLOSSA_FAULT_REPORTS},
       {5, 3330, Type::Regular, "Files on this computer:"},
-      {4, 3600, Type::Bold, "Settings: " + ShortPath(facts.settingsFile)},
-      {3, 3870, Type::Bold, "Data: " + ShortPath(facts.dataDirectory)},
-      {11, 4140, Type::Bold,
+      {4, 3600, Type::Path, "Settings: " + ShortPath(facts.settingsFile)},
+      {3, 3870, Type::Path, "Data: " + ShortPath(facts.dataDirectory)},
+      {11, 4140, Type::Path,
        "Manual: " + ShortPath(QDir(facts.dataDirectory).filePath("klossa.html"))},
-      {10, 4410, Type::Bold, "Program: " + ShortPath(QCoreApplication::applicationFilePath())},
+      {10, 4410, Type::Path, "Program: " + ShortPath(QCoreApplication::applicationFilePath())},
   }};
 
   const double scale = DialogFontScale(*this);
@@ -88,13 +127,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->setContentsMargins(pixels(45), pixels(45), pixels(45), pixels(60));
+  const int leastWidth = pixels(6720);
+  const int pathWidth = PathLineWidth(pixels(45), leastWidth);
   int bottom = 45;
   for (const Line& line : lines) {
     auto* label = new QLabel(line.text, this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFont(line.type == Type::Title ? title : line.type == Type::Bold ? bold : regular);
-    label->setMinimumWidth(pixels(6720));
+    label->setFont(line.type == Type::Title ? title : line.type == Type::Regular ? regular : bold);
+    // Measured in the label's own font, so only after that is set.
+    if (line.type == Type::Path) {
+      label->setText(BreakPath(line.text, label->fontMetrics(), pathWidth));
+    }
+    label->setMinimumWidth(leastWidth);
     label->setMinimumHeight(pixels(line.type == Type::Title ? 570 : 255));
     // The design's larger gaps between the groups of lines stay.
     if (line.top > bottom) layout->addSpacing(pixels(line.top - bottom));
@@ -102,7 +147,8 @@
     layout->addWidget(label);
     labels_[static_cast<std::size_t>(line.index)] = label;
   }
-  // The user cannot resize the box; it follows its labels, so a long path widens it.
+  // The user cannot resize the box; it follows its labels, so a long path widens it as far as the
+  // screen allows and from there on makes it taller.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
